The database tests for the source selection run only the three bare templates, with the table name filled in by the tests themselves. The complete source statement of a table line, which TSourceSelection builds from a filter kind and a table name, never runs against the SQLite source. Nothing there shows that whole tables are read when no selection is active, or for kind "#" while one is. Please have the database tests run these statements and compare the selected rows, including rows that belong to no pupil. Also cover choices where all states or all classes are ticked.

The database test loops over a table of choices, builds a selection for each one and compares IDs for pupils, sections and marks. The SQL it runs comes from the fixture's own Statement helper, which ends by replacing "$T$" in a copy of the template. So the test proves that the templates select the right rows once somebody fills in the table name. It does not prove that the class under test fills it in correctly.

That matters because TSourceSelection has a public method for exactly this step. SourceStatement takes a filter kind and a table name, and its contract has three outcomes: a plain "select * from" statement, a filled-in template, or no statement at all. A table copy would most naturally use this method, so its output deserves to be run against real tables. Comparing its text is useful, but only the database shows which rows a text reaches.

The second gap is the inactive selection. The loop asserts selection.Active() for every case, which is right for that table but keeps every choice that ends in no condition away from the database. The header promises that empty templates mean that every table is copied whole. The rows that would reveal a mistake here are those without a pupil, because a join to Schueler silently loses them while a plain select keeps them.

The fixture already has such rows: section 991 and its marks. In the present loop they serve only as rows that must not appear, as the comment about the orphan section says. I want to use them in the other direction too, as rows that must appear whenever the whole table is read. The same data then separates a filtered statement from an unfiltered one, and I need no additional tables or inserts.

To run the real statements I add CopiedIDs beside the existing helpers. It asks the selection for the statement of a kind and a table and passes the text to SelectedIDs. Because SourceStatement returns an optional, the helper must also handle nullopt. It records a failure naming the kind and the table and returns an empty list, so a missing statement cannot pass as a statement that selects nothing. That distinction matters for "first year after the last", where an empty list is the right answer.

One alternative is to make Statement call SourceStatement, so that the three existing expectations go through the public method without new lines. I decide against it because those expectations would then no longer look at the templates by themselves. If both ways are checked side by side, a failure also tells me where to look. When the template expectation passes and the matching CopiedIDs expectation fails, the fault lies in choosing or filling the template and not in its conditions.

The expected values need some reshaping first. The loop accumulates sections and marks inline from c.Pupils, and the whole-table expectations need the same derivation from the full set of pupils. I move it into SectionsOfAll and MarksOfAll, which use SectionsOf and MarksOf as before. AllPupils, AllSections and AllMarks build on them, with AllSections appending OrphanSection. Since 991 is larger than any section number of the fixture's pupils, the lists stay ascending and match the sorted result of SelectedIDs.

Take the case "Warteliste", which ticks position 1 and expects pupil 6. SectionsOf gives sections 61 and 62, and MarksOf gives marks 611, 612, 621 and 622. At present these lists are compared only with the output of the filled-in templates. With the new lines, kind "S" on SchuelerLernabschnittsdaten must also give [61,62] through SourceStatement, and kind "A" on SchuelerLeistungsdaten must give [611,612,621,622]. Kind "#" on the section table must ignore the selection and return every section, with 991 at the end.

Now take a choice with nothing ticked and no years. In the present loop it would stop at ASSERT_TRUE(selection.Active()), so it cannot simply join that table. In the new test the selection must be inactive, and kind "S" on SchuelerLernabschnittsdaten must return all sections including 991. If the code wrongly joined to Schueler here, 991 would be missing and the two printed lists would differ in their last entry. For the marks, the same mistake would lose 9911 and 9912.

I keep the inactive choices in a separate test and leave the assertion in the loop alone. Adding a flag to TDatabaseCase would also work, but then every existing row would need another value, or the assertion would become conditional. A separate test states its own precondition with ASSERT_FALSE and keeps the original check as strict as it is. It covers four ways to arrive at no condition: nothing chosen, all seven states, all classes, and both together.

In that test I try the kinds "#", "I", "S" and "A" on each of the three tables, including pairings that a filtered copy would not use, such as "A" on Schueler. Without a selection the kind must not matter, because the contract gives the plain select for any of them. Kind "A" on Schueler would fail at the database if the template were used, since the pupil table has no Abschnitt_ID column. SelectedIDs reports that database error as a test failure.

The classes come from LoadClasses in both tests, and this is important for the cases that tick all of them. The controls then hold the four names as the database returns them, and ticking FourClasses, with its quoted 5'a, must be recognised as everything ticked. Setting the class list by hand would leave out the step from the loaded list to the class count.

The filtered table gets two rows as well, each ticking one list completely and restricting the other. "Aktiv with all classes ticked" must give pupils 1 and 2, the same as ticking only Aktiv. "All states in 6b" must give pupils 2, 5 and 8, because the full state list adds no condition and only the class remains. Together they show that a completely ticked list does not cancel or disturb the condition from the other list.

All of this stays inside the test code, and each expectation follows from the header's contract and the fixture's numbering. The existing template comparisons remain beneath the new ones in the loop. The opening comment should also say that the source statements run against the database, because it describes what the fixture is used for. The additional queries work on tiny tables, so I expect no noticeable cost in running time.

@@ -5,7 +5,8 @@
  * that load class names. A fake control set feeds BuildSelection, and table-driven cases check the
  * stored Status, Klassen and year values and the exact template texts. A fixture builds an SQLite
  * source of pupils, sections and marks, runs each template against it and compares the selected
- * IDs. Each build replaces the result of the previous one.
+ * IDs. The source statements made from the templates run there as well, and without a selection
+ * they must read the whole tables. Each build replaces the result of the previous one.
  */
 #include "EUniError.h"
 #include "ScratchDir.h"
@@ -332,6 +333,35 @@
     static QList<int> SectionsOf(int Pupil) { return {10 * Pupil + 1, 10 * Pupil + 2}; }
     static QList<int> MarksOf(int Section) { return {10 * Section + 1, 10 * Section + 2}; }
 
+    // The sections of several pupils and the marks of several sections; ascending input gives
+    // ascending output.
+    static QList<int> SectionsOfAll(const QList<int>& PupilIDs)
+    {
+        QList<int> ids;
+        for (int pupil : PupilIDs)
+            ids += SectionsOf(pupil);
+        return ids;
+    }
+    static QList<int> MarksOfAll(const QList<int>& SectionIDs)
+    {
+        QList<int> ids;
+        for (int section : SectionIDs)
+            ids += MarksOf(section);
+        return ids;
+    }
+
+    // Every ID the fixture inserts into a table, ascending. The sections and marks include the
+    // orphan section 991 and its marks, which only a copy of the whole table reaches.
+    static QList<int> AllPupils()
+    {
+        QList<int> ids;
+        for (const TPupil& p : Pupils)
+            ids.append(p.ID);
+        return ids;
+    }
+    static QList<int> AllSections() { return SectionsOfAll(AllPupils()) << OrphanSection; }
+    static QList<int> AllMarks() { return MarksOfAll(AllSections()); }
+
     // The IDs of the rows Sql selects, ascending; the database's message fails the test.
     QList<int> SelectedIDs(const QString& Sql)
     {
@@ -358,6 +388,18 @@
                                                : Selection.CondAbschnittAbh();
         // The replacement works on a copy, because pattern refers to the selection's own string.
         return QString(pattern).replace(QStringLiteral("$T$"), Table);
+    }
+
+    // The IDs that the complete source statement of a table line selects, ascending. A missing
+    // statement fails the test, so that it cannot pass for one that selects nothing.
+    QList<int> CopiedIDs(const TSourceSelection& Selection, const QString& Kind, const QString& Table)
+    {
+        const std::optional<QString> statement = Selection.SourceStatement(Kind, Table);
+        if (!statement) {
+            ADD_FAILURE() << "no statement for kind \"" << Std(Kind) << "\" and table " << Std(Table);
+            return {};
+        }
+        return SelectedIDs(*statement);
     }
 
     TUniConnection FConnection;
@@ -406,6 +448,9 @@
         {"Neuaufnahme or Aktiv, 5a or 5'a, 2008 to 2009", {0, 2}, {"5'a", "5a"}, 2008, 2009, {1, 4}},
         {"Warteliste without a school year", {1}, {}, {}, 2020, {}},
         {"Warteliste", {1}, {}, {}, {}, {6}},
+        // A list that is ticked completely leaves only the condition of the other one.
+        {"Aktiv with all classes ticked", {2}, FourClasses, {}, {}, {1, 2}},
+        {"all states in 6b", {0, 1, 2, 3, 4, 5, 6}, {"6b"}, {}, {}, {2, 5, 8}},
     };
     for (const TDatabaseCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -423,17 +468,53 @@
         // templates are run.
         ASSERT_TRUE(selection.Active());
 
-        QList<int> sections;
-        QList<int> marks;
         // The expected sections and marks follow from the pupils alone, so the orphan section
         // never appears in them.
-        for (int pupil : c.Pupils)
-            sections += SectionsOf(pupil);
-        for (int section : sections)
-            marks += MarksOf(section);
+        const QList<int> sections = SectionsOfAll(c.Pupils);
+        const QList<int> marks = MarksOfAll(sections);
+        // The complete source statements: kinds I, S and A keep the rows of the chosen pupils, "#"
+        // reads the whole table in spite of the selection.
+        EXPECT_EQ(Text(CopiedIDs(selection, "I", "Schueler")), Text(c.Pupils));
+        EXPECT_EQ(Text(CopiedIDs(selection, "S", "SchuelerLernabschnittsdaten")), Text(sections));
+        EXPECT_EQ(Text(CopiedIDs(selection, "A", "SchuelerLeistungsdaten")), Text(marks));
+        EXPECT_EQ(Text(CopiedIDs(selection, "#", "SchuelerLernabschnittsdaten")), Text(AllSections()));
+        // The same rows from the bare templates.
         EXPECT_EQ(Text(SelectedIDs(Statement(selection, 'I', "Schueler"))), Text(c.Pupils));
         EXPECT_EQ(Text(SelectedIDs(Statement(selection, 'S', "SchuelerLernabschnittsdaten"))), Text(sections));
         EXPECT_EQ(Text(SelectedIDs(Statement(selection, 'A', "SchuelerLeistungsdaten"))), Text(marks));
+    }
+}
+
+// Choices that leave no condition. The kind must not matter then: even the rows that belong to no
+// pupil are read, which a join to Schueler would lose.
+TEST_F(SelectionOnDatabase, WithoutASelectionEveryKindReadsWholeTables)
+{
+    const struct
+    {
+        const char* Name;
+        QList<int> StatusTicks;
+        QStringList TickedClasses;
+    } cases[] = {
+        {"nothing chosen", {}, {}},
+        {"all seven states", {0, 1, 2, 3, 4, 5, 6}, {}},
+        {"all classes", {}, FourClasses},
+        {"all states and all classes", {0, 1, 2, 3, 4, 5, 6}, FourClasses},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeControls controls;
+        LoadClasses(FConnection, controls);
+        controls.StatusTicks = c.StatusTicks;
+        controls.TickedClasses = c.TickedClasses;
+        TSourceSelection selection;
+        selection.BuildSelection(controls);
+        ASSERT_FALSE(selection.Active());
+        for (const char* kind : {"#", "I", "S", "A"}) {
+            SCOPED_TRACE(std::string("kind ") + kind);
+            EXPECT_EQ(Text(CopiedIDs(selection, kind, "Schueler")), Text(AllPupils()));
+            EXPECT_EQ(Text(CopiedIDs(selection, kind, "SchuelerLernabschnittsdaten")), Text(AllSections()));
+            EXPECT_EQ(Text(CopiedIDs(selection, kind, "SchuelerLeistungsdaten")), Text(AllMarks()));
+        }
     }
 }
 
